In the service item window, the "But Seç" button writes a line to the current invoice, but its caption reads the same before and after. A user who picks several items in a row cannot tell from the button whether the focused item is already on the invoice, or how often, so duplicate lines are easy to make.

Show on the button how many lines of the current invoice hold the focused item, for example "But Seç (2)". Keep the plain caption when there are none. The number should follow the focused item and go up after a successful pick. Picking the same item repeatedly must stay possible.

`pickServiceItem` appends a line to `Tbl_Fatura_Alt`, posts it with an item key of 0, then sets `STOK_KART_ID` to the item and posts again. After the second post the function is finished. Nothing at that point tells the user that a line was written, and the button that started it keeps the fixed caption "But Seç" given to it in `setCommands`.

That matters because this window is meant for repeated picking: the user focuses an item, picks it, and carries on while the window stays open. The invoice belongs to the main window, and this window is opened modally over it, so its lines are probably hard to see at that moment. A second click made out of doubt simply writes a second line. Repeats can be intended, so I do not want to block them or ask for confirmation. I only want the current number to be visible where the user clicks.

The number can be computed from data that is already at hand. Each line carries `FATURA_ID` and `STOK_KART_ID`, the two fields that `pickServiceItem` sets. Counting the rows of `Tbl_Fatura_Alt` whose two keys match the current invoice and the focused item gives the answer directly. I prefer this to a counter of clicks. A counter would start at zero each time the window opens and miss lines that were on the invoice before, and it would also need a new member in the class.

I compare `FATURA_ID` as well as the item key. The lines dataset is probably a detail of the invoice header and so holds only the current invoice's lines, but the comparison costs very little and keeps the number right without relying on that.

For the place to show it, I considered the window title. It comes from the form, so I would have to remember the original text to be able to restore it. The button caption is a text that this file already owns, so a constant, `kPickCaption`, can serve both `setCommands` and the counted form. The suffix is only a number in parentheses, which keeps it short and adds no & that would be taken for an Alt letter.

Take an invoice with ID 7 whose lines hold the items 12, 12 and 15. Today the button reads "But Seç" whichever item is focused. With the count, focusing item 12 gives "But Seç (2)", item 15 gives "But Seç (1)", and item 20, which is on no line, gives the plain "But Seç". Picking item 12 once more changes its caption to "But Seç (3)", whereas today that pick leaves the caption as it was.

The caption has to be renewed whenever another item becomes the focused one. `Dataset` announces this through `currentChanged`, but the row number alone is not a safe guide: after a deletion, the same number can stand for a different record. I therefore also listen to `rowInserted`, `rowRemoved` and `wasReset`, the last of which should cover filtering and reopening. Each of them leads to a full recount, so an extra signal does no harm. The cost is one pass over the loaded lines, which should be few for one invoice.

A slot that runs in the middle of dataset notifications must not read a record that is not there. When a filter lets no item through there is no current row, and right after the last row is removed the row number may briefly lie past the end. `currentId` checks that the dataset is active and the row is in range, and otherwise returns 0. A key of 0 for the item or the invoice makes the count zero, which gives the plain caption. This also keeps a line that has been stored with item key 0, but not yet given its item, from being counted for anything.

For the pick itself I renew the caption explicitly after the second `post()`. Listening to the signals of the lines dataset would be the alternative, but they would probably also fire while the line is still being edited, and the number could then include a line that is not stored yet. With the explicit call, an exception from either post skips the renewal, so a failed pick does not raise the number. The keys are read and the line is written exactly as before.

The connections use the button as their context object and not the window. The lambda touches only the button, so it should live just as long as the button does; once the button is destroyed, a late signal from the shared dataset can no longer reach it. The caption is also computed once when the window is built, because the focused item may already be on the invoice at that moment.

A test should open the window on an invoice without lines and expect "But Seç", pick the focused item twice and expect "But Seç (1)" and then "But Seç (2)", with two lines stored. It should then move to an item that was not picked and expect the plain caption, and move back and expect the 2 again. Two more cases are worth pinning: a line of another invoice with the same item must not count, and a filter that matches no item must give the plain caption without an error.

@@ -2,7 +2,8 @@
  * The item list over Tbl_Stok_Kart takes add, delete, OK and cancel from RecordListWindow and adds
  * two commands of its own. Picking writes a new line for the main window's current invoice into
  * Tbl_Fatura_Alt, and importing runs ImportWindow modally over this window. The global
- * serviceItemWindow points at the open window while it lives.
+ * serviceItemWindow points at the open window while it lives. The pick button's caption tells how
+ * many lines of the current invoice already hold the focused item.
  */
 #include "reference/service_item_window.h"
 
@@ -11,11 +12,16 @@
 #include "ui/filter_grid.h"
 #include "ui_service_item_window.h"
 
+#include <QAbstractButton>
+
+#include <initializer_list>
+
 ServiceItemWindow* serviceItemWindow = nullptr;
 
 namespace {
 
 const QString kPriceFormat = QStringLiteral(",0.0000 ;-,0.0000 ");
+const QString kPickCaption = QStringLiteral("But Seç");
 
 QList<ui::GridColumn> itemColumns()
 {
@@ -29,6 +35,53 @@
                        core::DisplayFormat(kPriceFormat)),
         ui::GridColumn(QStringLiteral("KDV"), QStringLiteral("Kdv Oranı %")),
     };
+}
+
+// The key of the dataset's current record, or 0 when it has none: a filter may let no row
+// through, and the current row may lie past the end while a removal is being announced.
+qint64 currentId(const fb::Dataset& dataset)
+{
+    const int row = dataset.currentRow();
+    if (!dataset.isActive() || row < 0 || row >= dataset.recordCount())
+        return 0;
+    return dataset.value(row, dataset.fieldIndex(QStringLiteral("ID"))).asInteger();
+}
+
+// How many lines of the current invoice hold the focused item.
+int linesWithFocusedItem()
+{
+    const fb::Dataset& lines = invoiceDataModule->Tbl_Fatura_Alt;
+    const qint64 item = currentId(invoiceDataModule->Tbl_Stok_Kart);
+    const qint64 invoice = currentId(invoiceDataModule->Tbl_Fatura_Ust);
+    if (!lines.isActive() || item == 0 || invoice == 0)
+        return 0;
+    const int invoiceField = lines.fieldIndex(QStringLiteral("FATURA_ID"));
+    const int itemField = lines.fieldIndex(QStringLiteral("STOK_KART_ID"));
+    int count = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.value(row, invoiceField).asInteger() == invoice && lines.value(row, itemField).asInteger() == item)
+            ++count;
+    }
+    return count;
+}
+
+// "But Seç (2)" for an item on two lines, the plain caption for one on none.
+void showPickCount(QAbstractButton* button)
+{
+    const int count = linesWithFocusedItem();
+    button->setText(count == 0 ? kPickCaption : QStringLiteral("%1 (%2)").arg(kPickCaption).arg(count));
+}
+
+// Keeps the count on the button that of the focused item. The row number alone does not tell
+// that another item is focused, so changes of the rows count again too.
+void followFocusedItem(QAbstractButton* button)
+{
+    const fb::Dataset* items = &invoiceDataModule->Tbl_Stok_Kart;
+    const auto update = [button] { showPickCount(button); };
+    for (auto change : {&fb::Dataset::currentChanged, &fb::Dataset::rowInserted, &fb::Dataset::rowRemoved})
+        QObject::connect(items, change, button, update);
+    QObject::connect(items, &fb::Dataset::wasReset, button, update);
+    update();
 }
 
 } // namespace
@@ -52,11 +105,13 @@
     setCommands({
         {ui->addButton, QStringLiteral("But &Ekle"), {}, [this] { addRecord(); }},
         {ui->deleteButton, QStringLiteral("But &Sil"), {}, [this] { deleteRecord(); }},
-        {ui->pickButton, QStringLiteral("But Seç"), {}, [this] { pickServiceItem(); }},
+        {ui->pickButton, kPickCaption, {}, [this] { pickServiceItem(); }},
         {ui->importButton, QStringLiteral("Excel'den Aktar"), {}, [this] { importItems(); }},
         {ui->okButton, QStringLiteral("&Tamam"), {}, [this] { saveAndClose(); }},
         {ui->cancelButton, QStringLiteral("İ&ptal"), {}, [this] { cancelAndClose(); }},
     });
+    // After setCommands, which gives the button its plain caption.
+    followFocusedItem(ui->pickButton);
     ui->serviceItemsGrid->setFocus();
 }
 
@@ -82,6 +137,8 @@
     lines.edit();
     lines.fieldByName(QStringLiteral("STOK_KART_ID")).setInteger(item);
     lines.post();
+    // Only a stored line counts: a post that fails throws before this.
+    showPickCount(ui->pickButton);
 }
 
 void ServiceItemWindow::importItems()
